The tables of awkward and formula-like values check what data::ReportValue and data::ReportJoin write, but they never put the same values through data::ReportLine. The read-back of awkward values by Python and Calc also covers only joined lines. Reports of thousands of lines are made value by value, so a difference in quoting, formula guarding or separator blanks could slip past these cases. Please hold lines made value by value, from text and from UTF-8, to the same expected results, include characters that Windows-1252 lacks, and read such files back for both separators.

The program has two ways to write a line of a report that people open in a spreadsheet. One builds a QStringList and calls data::ReportJoin, which treats each value as data::ReportValue does. The other is data::ReportLine, which appends Windows-1252 bytes value by value so that no joined text is needed first. Its header promises the result that ReportFile::line() gives for the same text, with quoting as in ReportValue.

The tables in the ReportValues tests are the most precise statement of those rules, and today they ask only one of the two writers. The loop over quoted values and the loop over formula-like values each make a single call, to data::ReportValue. The checks for separators with blanks and the check of ordinary values call only data::ReportJoin. If ReportLine stopped doubling a quote, or guarded a signed figure by mistake, none of these loops would notice.

The value "\r=1" shows what is at stake. Under the present lines, ReportValue must give a double quote, an apostrophe, the CR, =1 and a closing double quote, because the apostrophe goes on first and the CR then calls for quotes. Under the new lines, ReportLine has to give that text as well, once from a QString and once from UTF-8 bytes. A writer that chose the quotes correctly but left out the apostrophe would fail on this row.

Separators need their own attention, because the two writers reach the result differently. ReportJoin knows which part of the line is a value and which part is the separator. With ReportLine, the separator goes in through text() as plain characters, and the blanks beside a quoted value move inside its quotes when the bytes are taken. For the values "b, c" and "d" with " , " between them, the raw pieces read "b, c" , d, and the bytes must come out as "b, c ", d. The present lines expect that text from ReportJoin alone, so I repeat those four expectations for ReportLine.

I want one small helper for this, writtenByValue, which takes the values, the form they are given in and the separator. It writes the separator before every value but the first, and turns the finished bytes back into text with data::FromWindows1252. Comparing text keeps the existing expected strings usable as they stand. The alternative is a second set of tables for ReportLine, but two tables that state one rule can drift apart, and the shared expectation is the whole point.

The form matters because ReportLine has separate entry points for a QStringView and for UTF-8. The second is meant for a column's stored text, so it probably has a path of its own that looks for commas, quotes and formula signs in bytes. Testing only value() would leave that path to chance. A two-valued enum, Given, names the form at each call, which reads better than a bare true or false.

The values in the tables all fit Windows-1252, so reading the bytes back loses nothing there. Characters that the code page lacks need a separate case. testsupport::FileValues() already pairs each stored value with what a file carries of it, for example "Smile", an emoji and "end", where the emoji becomes one question mark. In UTF-8 that emoji takes four bytes and in a QString two code units, so a writer that counted either of those would write too many question marks. I expect data::ReportValue of the inFile text, and I also compare the number of bytes with the number of characters in it.

That same case uses one ReportLine for all the values and clears it before each write, in the way a long report would reuse it. It therefore also shows that neither the bytes nor the knowledge that an earlier value was quoted survives clear(). After the last clear() the line has to be empty. A fresh object for each value would be simpler, but it would say nothing about reuse.

The ordinary values are the opposite check. "00012345", " Dube " and an empty string must come out exactly as values.join(sep) gives them, for every separator in that loop, including the one with two blanks after its comma. Here a writer that is too eager is the risk. If ReportLine trimmed " Dube " or dropped the separator before the empty value, the comparison would fail, so I ask it in both forms beside the existing ReportJoin check.

Agreement between strings is still not proof that a reader sees the right fields, and for that there is the test that reads files back with Python and Calc. It writes comma.csv and spaced.csv, both with ReportJoin. I add two files with the same content made by ReportLine, so the existing assertions about record count, field count and field values apply to them unchanged. Adding files seems better to me than alternating the writers by row, because alternating would take half of the awkward values away from each writer.

The loop that checks those files has the count 2 written into it, and it takes a file as spaced when its index is 1. With four files both would be wrong: the new files would be left unread, or the fourth would be judged by the rule for a plain comma. I therefore take the count from std::size(files), for which I include the iterator header, and derive spaced from the separator stored in the entry. Another file added later then needs no further change in that loop.

Only the tests change, and every expectation that stands now remains. The new ones rest on the results already demanded of ReportValue and ReportJoin, and on the header's promise that ReportLine matches them. The cost is two more files for the read-back helper, which already takes a list of paths, so it probably needs no further start of Calc for them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     QTemporaryDir root;
     platform::Paths paths{root.path(), root.filePath(QStringLiteral("c/brannock"))};
 };
+
+/** How a value is handed to ReportLine: as text, or as the UTF-8 bytes of a column. */
+enum class Given { Text, Utf8 };
+
+/** The line that ReportLine makes of the values, one after the other, its bytes read back as text. */
+QString writtenByValue(const QStringList& values, Given given, const QString& separator = QStringLiteral(","))
+{
+    data::ReportLine line;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line.text(separator);
+        if (given == Given::Utf8)
+            line.utf8Value(values[i].toUtf8());
+        else
+            line.value(values[i]);
+    }
+    return data::FromWindows1252(line.bytes().toByteArray());
+}
 
 TEST(ReportFileName, stamps_each_value_without_leading_zeros)
 {
@@ -341,8 +360,12 @@
         {"Sipho\nNdlovu", "\"Sipho\nNdlovu\""},
         {"a\rb", "\"a\rb\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::ReportValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value), written = QString::fromUtf8(c.written);
+        EXPECT_EQ(data::ReportValue(value), written) << c.value;
+        EXPECT_EQ(writtenByValue({value}, Given::Text), written) << c.value;
+        EXPECT_EQ(writtenByValue({value}, Given::Utf8), written) << c.value;
+    }
     // A separator with blanks: the quoted value takes the blanks beside it inside its quotes.
     EXPECT_EQ(data::ReportJoin({"a", "b, c", "d"}, u" , "), "a ,\" b, c \", d");
     // CSV readers commonly see a quote as opening a field only when it is the field's first
@@ -351,6 +374,14 @@
     EXPECT_EQ(data::ReportJoin({"b, c", "d"}, u" , "), "\"b, c \", d");
     EXPECT_EQ(data::ReportJoin({"a", "b, c"}, u" , "), "a ,\" b, c\"");
     EXPECT_EQ(data::ReportJoin({"a", "b, c", "d"}), "a,\"b, c\",d");
+    // ReportLine gets its separators as plain text, and still the blanks go inside the quotes.
+    const QString spaced = QStringLiteral(" , ");
+    for (const Given given : {Given::Text, Given::Utf8}) {
+        EXPECT_EQ(writtenByValue({"a", "b, c", "d"}, given, spaced), "a ,\" b, c \", d");
+        EXPECT_EQ(writtenByValue({"b, c", "d"}, given, spaced), "\"b, c \", d");
+        EXPECT_EQ(writtenByValue({"a", "b, c"}, given, spaced), "a ,\" b, c\"");
+        EXPECT_EQ(writtenByValue({"a", "b, c", "d"}, given), "a,\"b, c\",d");
+    }
 }
 
 TEST(ReportValues, a_value_a_spreadsheet_would_take_for_a_formula_gets_an_apostrophe_and_a_figure_stays_a_figure)
@@ -380,8 +411,12 @@
         {"a=b", "a=b"},
         {" =1+2", " =1+2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::ReportValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value), written = QString::fromUtf8(c.written);
+        EXPECT_EQ(data::ReportValue(value), written) << c.value;
+        EXPECT_EQ(writtenByValue({value}, Given::Text), written) << c.value;
+        EXPECT_EQ(writtenByValue({value}, Given::Utf8), written) << c.value;
+    }
 }
 
 TEST(ReportValues, ordinary_values_are_joined_exactly_as_before)
@@ -391,8 +426,30 @@
     // included.
     const QStringList values = {"00012345", " Dube ", "Zo\u00eb O'Brien", "", "12000.00", "01/03/2025"};
     for (const QString& sep : {QStringLiteral(","), QStringLiteral(" , "), QStringLiteral(", "), QStringLiteral(" ,  "),
-                              QStringLiteral(";")})
+                              QStringLiteral(";")}) {
         EXPECT_EQ(data::ReportJoin(values, sep), values.join(sep)) << sep.toStdString();
+        for (const Given given : {Given::Text, Given::Utf8})
+            EXPECT_EQ(writtenByValue(values, given, sep), values.join(sep)) << sep.toStdString();
+    }
+}
+
+TEST(ReportValues, a_line_used_again_writes_one_byte_for_each_character_also_for_those_the_code_page_lacks)
+{
+    // One line for all the values, emptied before each: nothing of an earlier value may stay.
+    data::ReportLine line;
+    for (const testsupport::CodePageValue& v : testsupport::FileValues()) {
+        const QString want = data::ReportValue(v.inFile);
+        line.clear();
+        line.value(v.stored);
+        EXPECT_EQ(data::FromWindows1252(line.bytes().toByteArray()), want);
+        line.clear();
+        line.utf8Value(v.stored.toUtf8());
+        EXPECT_EQ(data::FromWindows1252(line.bytes().toByteArray()), want);
+        // A character of several UTF-8 bytes is still one byte in the file.
+        EXPECT_EQ(line.bytes().size(), want.size()) << want.toStdString();
+    }
+    line.clear();
+    EXPECT_TRUE(line.bytes().isEmpty());
 }
 
 TEST(PeerValues, a_value_for_another_system_never_carries_a_separator_or_a_line_break)
@@ -450,24 +507,36 @@
     {
         const char* name;
         const char* separator;
-    } files[] = {{"c:\\reports\\comma.csv", ","}, {"c:\\reports\\spaced.csv", " , "}};
+        bool byValue; // made with ReportLine, otherwise joined with ReportJoin
+    } files[] = {{"c:\\reports\\comma.csv", ",", false},
+                 {"c:\\reports\\spaced.csv", " , ", false},
+                 {"c:\\reports\\comma_by_value.csv", ",", true},
+                 {"c:\\reports\\spaced_by_value.csv", " , ", true}};
     // Collects the local paths in the order of files, so that back[f] below belongs to files[f].
     QStringList local;
     for (const auto& f : files) {
         data::ReportFile file(paths, QString::fromLatin1(f.name));
         const QString sep = QString::fromLatin1(f.separator);
         file.line(QStringList{"Member Nr", "Name", "Place"}.join(sep));
-        for (const QString& v : awkward)
-            file.line(data::ReportJoin({"00012345", v, "Soweto"}, sep));
+        data::ReportLine line;
+        for (const QString& v : awkward) {
+            if (f.byValue) {
+                line.clear();
+                line.value(QStringLiteral("00012345")).text(sep).value(v).text(sep).value(QStringLiteral("Soweto"));
+                file.line(line);
+            } else {
+                file.line(data::ReportJoin({"00012345", v, "Soweto"}, sep));
+            }
+        }
         file.close();
         local << paths.toLocal(QString::fromLatin1(f.name));
     }
     const auto back = testsupport::readBackWithBoth(local);
-    ASSERT_EQ(back.size(), 2u);
-    for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(back.size(), std::size(files));
+    for (std::size_t f = 0; f < std::size(files); ++f) {
         SCOPED_TRACE(files[f].name);
-        const bool spaced = f == 1;
-        for (const testsupport::ReaderRows& read : back[std::size_t(f)]) {
+        const bool spaced = QLatin1String(files[f].separator) == QLatin1String(" , ");
+        for (const testsupport::ReaderRows& read : back[f]) {
             SCOPED_TRACE(read.reader.toStdString());
             // One record for each value and one for the heading. Some values may hold line breaks,
             // and a reader that ended a record there would return more rows.
